The sector verb tests hardly cover a sector index that is out of range. `getcolormap`, `getsectorflags`, `sectorthingcount` and `issphereinsector` are tried with -1 but not with the sector count, the first index past the end. The verbs that set a sector's tint, lights, thrust, flags or adjoins are tried only on sectors that exist. A script with a wrong index could therefore alter a real sector unnoticed.

Please cover both ends of the range, for reading and for changing. A refused call should leave sectors and adjoins as they were and start no light ramp.

The tables in this file already treat a bad sector index as a case worth testing, but mostly at the low end. `getcolormap`, `getsectorflags` and `sectorthingcount` are each called with -1 and expected to give -1, and `issphereinsector` with sector -1 gives 0. None of those rows has a partner at `w->numSectors`, which is the more likely mistake in a script that loops over the sectors and runs one step too far.

The two ends also fail for different reasons. A lookup that only rejects negative numbers passes every one of those -1 rows and still reads the record after the last sector. A lookup that compares with `>` where it needs `>=` does the same. Only a call with the count itself can tell such a lookup from a correct one, so I want that index next to the -1 rows.

The verbs that change a sector have the larger gap. The timed `sectorlight` call goes to sector 4, and the `sectoradjoins` calls around the adjoin checks go to sector 1. Both sectors exist. If a write with a bad index landed on a neighbouring sector, these checks would not notice, because they look only at the sector they named.

The expected values need care, since I must not claim behaviour that the program does not promise. The engine's `veskSector_GetByIndex` is documented to return null when the index is out of range, without distinguishing the ends, so the sector count should get the same answer as -1. I therefore add reads only for verbs whose out-of-range answer the tests already state. `getsectorthrust` and `getsectorambientlight` probably answer zero as well, but I leave them out because I have no stated answer to rest on.

For the readers, the smallest step is to put the new rows into the existing tables, beside the rows that they complete. `getcolormap` with `w->numSectors` expects -1, and so do `getsectorflags` and `sectorthingcount`. `issphereinsector` at the player's own position with radius 0.1 expects 0. The `getsectorlight` row goes after the colormap rows on purpose: by then the last sector's light is -0.5, so an expected 0 also rules out an index that is quietly clamped to the last sector.

That light row works well as an example. Under the present lines, a lookup that clamps `w->numSectors` to the last sector gives -0.5 for `getsectorlight`, and no row near the colormap reads asks for it, so the mistake passes. Under the new lines the same call is expected to leave a flex 0, and the text comparison fails on -0.5.

The writers need a different shape, because a refused write leaves no cell that could prove anything. What matters is the state afterwards. I give them a test of their own, which records every sector's ambient light, extra light, tint, thrust and flags as text, makes the refused calls with -1 and with the count, and then compares the whole list. Using the fixture's `text` helper keeps the comparison to one statement, and a failure prints readable values.

The sectors most at risk are the first and the last, since they sit next to the two bad indices. The test first gives both of them known values: a tint of 0.25 in each part, an extra light of 0.4, an ambient light of 0.7, a thrust, and flag 0x40. The refused calls then ask for something else in every case, such as a tint of (1, 1, 1), lights of 0.9, a zero thrust and the clearing of 0x40. Without that preparation, a stray write could happen to store the value that is already there. The tint set on both ends also makes the (0, 0, 0) expected from `getsectortint` meaningful, because neither neighbour reads as zero.

Adjoins are not part of the sector record, so they get their own check, right after the calls that reopen sector 1. I collect the flags of every adjoin in the level, ask for a close with -1 through `setsectoradjoins` and with the count through `sectoradjoins`, and compare. For surface 11, the present lines establish that its adjoin has `ADJOIN_OPEN` at that point. If a bad close cleared that bit, the new comparison would fail, and so would a change to any other adjoin. Checking surface 11 alone would miss a close that hits a different sector.

The timed light is the remaining case. With a time of 2, the call must not move the light itself, so looking at `extraLight` straight after a bad call would show nothing wrong even if a ramp had been started on some sector. `veskAnimate_CountUsed` answers the real question. I take the number of slots in use, make the two bad calls, and expect the same number. After the valid call on sector 4, I expect one more. If the count is 0 beforehand, it stays 0 after the bad calls and becomes 1 after the good one, which also shows that the counter reacts at all.

I considered putting everything into the one new test, including the reader rows. That would separate each upper-bound row from the -1 row it belongs with, and the existing light value of -0.5 would have to be set up again. I also considered a tick after the bad light calls, but that runs far more of the engine than this question needs.

No present check is dropped or loosened, and the values that later reads rest on stay the same, because the added rows in the tables only read. The new test runs on its own freshly opened level, so its tints and flags do not reach the others. The one thing still to check is that every write verb really leaves the stack empty when the sector is missing, as it probably does, because `expectCalls` compares that too.

@@ -41,6 +41,10 @@
         {"setsectorcolormap", {i(2), i(1)}, {}},
         {"getsectorcolormap", {i(2)}, {i(0)}},
         {"getcolormap", {i(-1)}, {i(-1)}},
+        // The sector count is the first index past the end. The last sector's light is -0.5 by
+        // now, so the 0 cannot be read from it.
+        {"getcolormap", {i((int32_t)w->numSectors)}, {i(-1)}},
+        {"getsectorlight", {i((int32_t)w->numSectors)}, {f(0)}},
         // The direction is not normalised; the zero direction stops the thrust
         // whatever the magnitude.
         {"setsectorthrust", {i(2), vec(0, 2, 0), f(3)}, {}},
@@ -55,12 +59,19 @@
         {"setsectorflags", {i(2), i(0x40)}, {}},
         {"getsectorflags", {i(2)}, {i(0x40)}},
         {"getsectorflags", {i(-1)}, {i(-1)}},
+        {"getsectorflags", {i((int32_t)w->numSectors)}, {i(-1)}},
     });
+    // A ramp for a sector out of range takes no animation slot.
+    const int slots = veskAnimate_CountUsed();
+    call("sectorlight", {i(-1), f(1), f(2)});
+    call("sectorlight", {i((int32_t)w->numSectors), f(1), f(2)});
+    EXPECT_EQ(veskAnimate_CountUsed(), slots);
     // A light given a time ramps there in the tick.
     call("sectorlight", {i(4), f(1), f(2)});
     // Still the -0.5 left by the change to all sectors: with a time of 2 the call itself must not
     // move the light.
     EXPECT_EQ(w->sectors[4].extraLight, -0.5f);
+    EXPECT_EQ(veskAnimate_CountUsed(), slots + 1);
 }
 
 TEST_F(veskCogVerbsSectorTest, AdjoinsAndGeometry) {
@@ -77,6 +88,17 @@
     call("sectoradjoins", {i(1), i(1)});
     EXPECT_FALSE(w->sectors[1].flags & SECTOR_ADJOINS_CLOSED);
     EXPECT_TRUE(w->surfaces[11].adjoin->flags & ADJOIN_OPEN);
+    // Closing a sector out of range closes no adjoin anywhere in the level.
+    const auto adjoinFlags = [this] {
+        std::vector<uint32_t> flags;
+        for (uint32_t k = 0; k < w->numSurfaces; ++k)
+            if (w->surfaces[k].adjoin) flags.push_back(w->surfaces[k].adjoin->flags);
+        return flags;
+    };
+    const std::vector<uint32_t> before = adjoinFlags();
+    call("setsectoradjoins", {i(-1), i(0)});
+    call("sectoradjoins", {i((int32_t)w->numSectors), i(0)});
+    EXPECT_EQ(adjoinFlags(), before);
 
     const tSector& ramp = w->sectors[4];
     // The sector holds indices into the level's vertices, so its last corner is found in two
@@ -101,13 +123,53 @@
         {"getsectorplayercount", {i(0)}, {i(1)}},
         {"sectorplayercount", {i(2)}, {i(0)}},
         {"sectorthingcount", {i(-1)}, {i(-1)}},
+        {"sectorthingcount", {i((int32_t)w->numSectors)}, {i(-1)}},
         {"findsectoratpos", {vec(player.x, player.y, player.z)}, {i(0)}},
         {"findsectoratpos", {vec(-100, 0, 0)}, {i(-1)}},
         {"issphereinsector", {vec(player.x, player.y, player.z), f(0.1f), i(0)}, {i(1)}},
         {"issphereinsector", {vec(player.x, player.y, player.z), f(-1), i(0)}, {i(0)}},
         {"issphereinsector", {vec(player.x, player.y, player.z), f(0.1f), i(3)}, {i(0)}},
         {"issphereinsector", {vec(player.x, player.y, player.z), f(0.1f), i(-1)}, {i(0)}},
+        {"issphereinsector",
+         {vec(player.x, player.y, player.z), f(0.1f), i((int32_t)w->numSectors)},
+         {i(0)}},
     });
 }
 
+// A refused call must leave every sector alone. The bad indices lie next to the first and the last
+// sector, so these two first get values that a call landing on them by mistake would change.
+TEST_F(veskCogVerbsSectorTest, ChangesNothingForSectorsOutOfRange) {
+    const int32_t count = (int32_t)w->numSectors;
+    for (const int32_t end : {0, count - 1}) {
+        call("setsectortint", {i(end), vec(0.25f, 0.25f, 0.25f)});
+        call("setsectorlight", {i(end), f(0.4f), f(0)});
+        call("setsectorambientlight", {i(end), f(0.7f)});
+        call("setsectorthrust", {i(end), vec(0, 2, 0), f(3)});
+        call("setsectorflags", {i(end), i(0x40)});
+    }
+    const auto states = [this] {
+        std::vector<std::string> all;
+        for (uint32_t k = 0; k < w->numSectors; ++k) {
+            const tSector& s = w->sectors[k];
+            all.push_back(text({f(s.ambientLight), f(s.extraLight),
+                                vec(s.tint.x, s.tint.y, s.tint.z),
+                                vec(s.thrust.x, s.thrust.y, s.thrust.z), i((int32_t)s.flags)}));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = states();
+    for (const int32_t bad : {-1, count}) {
+        expectCalls({
+            {"getsectortint", {i(bad)}, {vec(0, 0, 0)}},
+            {"setsectortint", {i(bad), vec(1, 1, 1)}, {}},
+            {"setsectorlight", {i(bad), f(0.9f), f(0)}, {}},
+            {"setsectorambientlight", {i(bad), f(0.9f)}, {}},
+            {"setsectorthrust", {i(bad), vec(0, 0, 0), f(3)}, {}},
+            {"setsectorflags", {i(bad), i(0x1)}, {}},
+            {"clearsectorflags", {i(bad), i(0x40)}, {}},
+        });
+        EXPECT_EQ(states(), before) << bad;
+    }
+}
+
 } // namespace
